The daemon tests set values and upload files, but after a set-value they look only at the answer's status. No test asks the daemon for a value, so one that answers success and loses or mixes up the content would pass. Have the tests read values back where a console is served after a fault, a second start or a lockout. Also cover that stored values and an uploaded file outlive a worker that ends in the middle of an upload, and that several sensors keep their contents apart. The existing checks stay as strict as they are.

The helper `set_value` builds a `command_set_value_t` with the single name "v", sends it through `exchange` and returns the status byte of the answer. That status is all a caller learns about the value. There is no counterpart that sends `command_get_value_t`, although the protocol has it together with `answer_get_value_t`, which carries name and value pairs.

The consequence shows best in `expect_serves`, the check the fault tests use to decide that the daemon still works. It connects, says hello, sets "ok" and compares the sum of two statuses with 0, then looks at the permissions of `sensor.ini`. For `expect_serves(3)`, a daemon that answers 0 and writes "ok" under another sensor's directory, or writes a file without the value, is caught only if the file is missing or has another mode. Every sensor also gets the same text, so a mix-up between sensors 2 and 3 would stay hidden even from somebody who read the files.

I therefore want a `get_value` helper that asks for one name and returns its text. It has to tell a wrong answer from a wrong value, so it checks that the frame carries `answer_get_value_t::message_id`, that the status is 0, and that exactly one pair with the requested name came back. When any of this fails it returns a short description such as "no answer". No test stores such a text, so the comparison in the caller fails and prints something useful.

I could parse `sensor.ini` in the tests instead. That would tie them to the layout of the value file, while the console only cares about what the daemon returns. The full file system test compares the raw bytes of that file before and after a failed write, which is right for its purpose, and it stays. For everything else, the get-value command is the interface that matters.

With the helper in place, `expect_serves` can store a text that names the sensor. For id 3 it sets "ok-3" and expects "ok-3" back, where today it sets "ok" and expects only the status 0. The hello, the status and the permission check remain, and no further connection is opened, which matters because the connection flood test counts accepted connections exactly.

Three existing places gain a reading at the point where it says most. In the detached test, the running instance sets and returns a value after the second start has been refused, so "changes nothing" includes the service itself. In the listener test, the console served after the lockout does the same before the exit flag is set. In the flood test, `first` still reads "kept" after two other sensors have stored their own values, and only then sets "still kept".

In the detached test the position needs care. The log is compared with an earlier copy of itself, and a set-value may well add log lines. The new calls therefore come after that comparison and before the monitor is killed.

The full file system test has a loop over two contents whose expected status is `content.size() > 7`. For "stored\n", 7 bytes, this is false and so 0. For 1 << 20 bytes it is true and so 1. That is correct but hard to read, and the later upload of 8192 bytes reuses the same message object. An `upload` helper that fills path and size from its arguments makes each expectation explicit: 0, then 1, then 1.

The same test ends without showing what a later console finds once there is room again. I close and remove the filler file, connect anew as sensor 1 and expect "old". I deliberately do not ask the console whose set-value has just failed, because whether its connection remembers the refused text is a separate question that these tests do not settle. I also compare `local.rules` with "stored\n" again after the upload that hits the file size limit, since that upload names the same path.

The larger gap is a worker that ends. The monitor starts a new one, but no test shows that the new worker finds what the former one has acknowledged. The new monitor test stores two values in one command and a file, then starts a 1 MiB upload to the same path, sends only a few bytes of it and waits until a download file appears. At that point it ends the worker with SIGINT, with SIGQUIT through the monitor, or with SIGKILL. After each, a fresh console must read both values and the file must hold the last complete content. For the first row this means "start", "start-w" and "start\n"; after the SIGINT row the stored text is "after-2", which the SIGQUIT row then has to find.

Two details keep that test from racing. It waits until `worker()` reports a process that is neither 0 nor the old one before it connects, because the old worker may still be accepting while it stops. The SIGKILL row comes last, because a killed process cannot remove its download file, and a stale file would make the wait for the next partial upload meaningless. I set both values by one command in every round, so the test does not depend on how separate set-value commands combine.

This test cannot be built on the `Fault` fixture, because the destructor of `Fault` rejects a log that contains "sensor has failed", and that is probably what the monitor logs for each of these ends. It runs its own launcher with the same empty wrapper script. It then checks that SIGTERM still gives status 0 and that no sanitizer report is in the output.

The other new case keeps three sensors connected at once and gives each the same names with other contents, in two turns. For sensor 3, the file has 18000 bytes in turn 1 and 9000 in turn 2, so a replacement that leaves the tail of the longer content is noticed. The values are "3-1" and then "3-2", with "w" in front for the second name. All consoles write before any of them reads, which is what exposes shared state, and new consoles repeat the reading at the end.

Counting the files in the temporary directory is needed by the new monitor test and by the test with cut-off consoles, which has a local lambda for it. I move that into `count_files`, and the checks for more than 0 files during the stalled upload and for 0 after the stop keep their bounds. In the same test, `first` is asked for "kept" after sensor 3 has stored its own value.

@@ -31,11 +31,35 @@
       std::tuple(ferun::protocol_version, "f", id);
   return exchange(console, hello);
 }
+int set_values(console_client_t& console, const std::vector<ferun::ini_value_t>& values) {
+  ferun::command_set_value_t set;  // all of them in one command
+  set.values = values;
+  return exchange(console, set);
+}
 int set_value(console_client_t& console, const std::string& value) {
-  ferun::command_set_value_t set;
-  set.values.push_back({"v", value});
-  return exchange(console, set);
-}
+  return set_values(console, {{"v", value}});
+}
+// The value the daemon returns for `name`; a text no test stores when the answer is not a success
+// with exactly that name.
+std::string get_value(console_client_t& console, const std::string& name = "v") {
+  ferun::command_get_value_t get;
+  get.names.push_back(name);
+  console.send(get);
+  const auto frame = console.receive(20s);
+  if (!frame) return "no answer";
+  if (frame->id != ferun::answer_get_value_t::message_id) return "another command's answer";
+  const auto answer = frame->as<ferun::answer_get_value_t>();
+  if (answer.status != 0) return "refused: " + answer.message;
+  if (answer.values.size() != 1 || answer.values[0].name != name) return "other names";
+  return answer.values[0].value;
+}
+int upload(console_client_t& console, const std::string& path, const std::string& content) {
+  ferun::command_file_t file;
+  file.path = path;
+  file.size = static_cast<std::uint32_t>(content.size());
+  return exchange(console, file, content);
+}
+long count_files(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
 
 TEST(Startup, ExitStatusOutputAndPidfile) {
   daemon_launcher_t daemon;
@@ -176,9 +200,69 @@
   EXPECT_EQ(second.output(), "can't start: pidfile " + (run / "p").string() +
                                  " is held by the running instance " + pid + ", exit\n");
   EXPECT_EQ(read_file(run / "p") + read_file(run / "log"), pid + log);
+  EXPECT_EQ(set_value(console, "detached"), 0);  // the first instance still serves its console
+  EXPECT_EQ(get_value(console), "detached");
   ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
   EXPECT_TRUE(
       poll_until([&] { return has(read_file(run / "log"), "INFO sensor: Normal exit\n"); }, 20s));
+}
+
+// A worker ends in the middle of an upload, by an orderly stop, an orderly restart or a kill: the
+// next one finds the values and the file that were answered before, and stores new ones.
+TEST(Monitor, StoredValuesAndFilesOutliveTheWorker) {
+  daemon_launcher_t daemon{{{"tavrel-snort", "#!/bin/sh\n"}}};
+  const std::uint16_t port = daemon_launcher_t::free_port();
+  const fs::path data = daemon.dir() / "data", rules = data / "f-1" / "local.rules";
+  daemon.start({"-p", std::to_string(port), "-d", data.string(), "-l", "monitor,sensor"});
+  const auto store = [](console_client_t& console, const std::string& text) {
+    const int status = set_values(console, {{"v", text}, {"w", text + "-w"}});
+    return status == 0 ? upload(console, "local.rules", text + "\n") : status;
+  };
+  std::string stored = "start";
+  {
+    console_client_t console(port, 20s);
+    ASSERT_EQ(hello(console, 1), 0) << daemon.output();
+    ASSERT_EQ(store(console, stored), 0) << daemon.output();
+  }
+  const struct {
+    bool to_worker;
+    int sig;
+  } rows[] = {
+      {true, SIGINT},
+      {false, SIGQUIT},
+      {true, SIGKILL},  // the last: a killed worker cannot remove its download file
+  };
+  for (const auto& row : rows) {
+    console_client_t cut(port, 20s);
+    ASSERT_EQ(hello(cut, 1), 0) << daemon.output();
+    ferun::command_file_t file;
+    file.path = "local.rules";
+    file.size = 1 << 20;
+    cut.send(file);
+    cut.send_raw("cut");
+    EXPECT_TRUE(poll_until([&] { return count_files(daemon.tmpdir()) > 0; }, 20s)) << row.sig;
+
+    const pid_t worker = daemon.worker();
+    ASSERT_GT(worker, 0);
+    ASSERT_EQ(kill(row.to_worker ? worker : daemon.pid(), row.sig), 0);
+    const auto replaced = [&] {
+      const pid_t now = daemon.worker();
+      return now != 0 && now != worker;
+    };
+    ASSERT_TRUE(poll_until(replaced, 20s)) << row.sig << daemon.output();
+
+    console_client_t console(port, 20s);
+    ASSERT_EQ(hello(console, 1), 0) << row.sig << daemon.output();
+    EXPECT_EQ(get_value(console, "v"), stored) << row.sig;
+    EXPECT_EQ(get_value(console, "w"), stored + "-w") << row.sig;
+    EXPECT_EQ(read_file(rules), stored + "\n") << row.sig;
+    stored = "after-" + std::to_string(row.sig);
+    EXPECT_EQ(store(console, stored), 0) << row.sig;
+    EXPECT_EQ(get_value(console, "v"), stored) << row.sig;
+    EXPECT_EQ(read_file(rules), stored + "\n") << row.sig;
+  }
+  EXPECT_EQ(daemon.stop(10s), 0);
+  EXPECT_FALSE(has(daemon.output(), "Sanitizer")) << daemon.output();
 }
 
 // Run as a user of its own allowed one task, the monitor cannot start its clock thread; allowed
@@ -273,6 +357,8 @@
       poll_until([&] { return lines("WARNING sensor: no hello from 127.0.0.1:") == 9; }, 20s));
   console_client_t console(conf.port);
   EXPECT_EQ(hello(console, 1), 0);
+  EXPECT_EQ(set_value(console, "resumed"), 0);
+  EXPECT_EQ(get_value(console), "resumed");
   ferun::g_do_exit = true;
   listener.join();
   ferun::g_do_exit = false;
@@ -298,9 +384,11 @@
         {"--port", std::to_string(port_), "--datadir", data_.string(), "--log", "sensor"});
     ASSERT_TRUE(daemon_.wait_listening(port_, 20s)) << daemon_.output();
   }
-  void expect_serves(std::uint32_t id) {  // a new console: its hello and a set-value
+  void expect_serves(std::uint32_t id) {  // a new console: its hello, a value set and read back
     console_client_t console(port_, 20s);
-    EXPECT_EQ(hello(console, id) + set_value(console, "ok"), 0) << id;
+    const std::string value = "ok-" + std::to_string(id);  // another one for every sensor
+    EXPECT_EQ(hello(console, id) + set_value(console, value), 0) << id;
+    EXPECT_EQ(get_value(console), value) << id;
     EXPECT_EQ(fs::status(data_ / ("f-" + std::to_string(id)) / "sensor.ini").permissions(), 0644);
   }
   bool mount_tmpfs(const fs::path& dir) {  // in a private mount namespace; false unless root
@@ -325,12 +413,8 @@
   start();
   console_client_t console(port_, 20s);
   ASSERT_EQ(hello(console, 1), 0);
-  ferun::command_file_t file;
-  file.path = "local.rules";
-  for (const std::string& content : {std::string("stored\n"), std::string(1 << 20, 'n')}) {
-    file.size = static_cast<std::uint32_t>(content.size());
-    EXPECT_EQ(exchange(console, file, content), content.size() > 7) << content.size();
-  }
+  EXPECT_EQ(upload(console, "local.rules", "stored\n"), 0);
+  EXPECT_EQ(upload(console, "local.rules", std::string(1 << 20, 'n')), 1);
   EXPECT_EQ(read_file(sensor_ / "local.rules"), "stored\n");
   ASSERT_EQ(set_value(console, "old"), 0);
   const std::string stored = read_file(sensor_ / "sensor.ini");
@@ -341,9 +425,15 @@
   // Past the file size limit an upload fails alone: the worker goes on.
   const rlimit small{4096, RLIM_INFINITY};
   ASSERT_EQ(prlimit(daemon_.worker(), RLIMIT_FSIZE, &small, nullptr), 0);
-  file.size = 8192;
-  EXPECT_EQ(exchange(console, file, std::string(file.size, 'n')), 1);
+  EXPECT_EQ(upload(console, "local.rules", std::string(8192, 'n')), 1);
   EXPECT_TRUE(fs::is_empty(daemon_.tmpdir()));
+  EXPECT_EQ(read_file(sensor_ / "local.rules"), "stored\n");
+  // With room again, a console that connects later finds the value stored before.
+  filler.close();
+  fs::remove(sensor_ / "filler");
+  console_client_t later(port_, 20s);
+  EXPECT_EQ(hello(later, 1), 0);
+  EXPECT_EQ(get_value(later), "old");
   expect_serves(2);
 }
 
@@ -367,13 +457,14 @@
   consoles.clear();
   EXPECT_EQ(set_value(first, "kept"), 0);
   expect_serves(3);
+  EXPECT_EQ(get_value(first), "kept");  // not what the other sensor has stored
   EXPECT_FALSE(fs::exists(sensor_ / "cut.rules"));
-  const auto files = [&] { return std::distance(fs::directory_iterator(daemon_.tmpdir()), {}); };
   first.send(file);  // stalled in the middle of an upload: the stop breaks it off after a grace
   first.send_raw("stalled");
-  EXPECT_TRUE(poll_until([&] { return files() > 0; }, 20s));
+  EXPECT_TRUE(poll_until([&] { return count_files(daemon_.tmpdir()) > 0; }, 20s));
   EXPECT_EQ(daemon_.stop(10s), 0);
-  EXPECT_EQ(files(), 0);  // neither the cut nor the stalled upload leaves its download file
+  // Neither the cut nor the stalled upload leaves its download file.
+  EXPECT_EQ(count_files(daemon_.tmpdir()), 0);
 }
 
 // A field of /proc/PID/status as a number: "VmSize" in KiB, "Threads"; -1 when not there.
@@ -431,6 +522,7 @@
     EXPECT_TRUE(poll_until([&] { return proc_status(worker, "Threads") == threads; }, 20s));
     expect_serves(2 * round);
     expect_serves(2 * round + 1);  // no thread lockout is left to end
+    EXPECT_EQ(get_value(first), "kept");
     EXPECT_EQ(set_value(first, "still kept"), 0);
     EXPECT_EQ(daemon_.worker(), worker);
 
@@ -453,6 +545,44 @@
   }
 }
 
+// Three sensors connected at once store other contents under the same names, twice, the second
+// file shorter than the first: each reads back its own, and so do consoles that connect later.
+TEST_F(Fault, ValuesAndFilesStayWithTheirSensor) {
+  start();
+  const auto value = [](std::uint32_t id, std::uint32_t turn) {
+    return std::to_string(id) + "-" + std::to_string(turn);
+  };
+  const auto content = [](std::uint32_t id, std::uint32_t turn) {
+    return std::string(id * 6000 / turn, static_cast<char>('a' + id));
+  };
+  const auto expect_stored = [&](console_client_t& console, std::uint32_t id, std::uint32_t turn) {
+    EXPECT_EQ(get_value(console, "v"), value(id, turn));
+    EXPECT_EQ(get_value(console, "w"), "w" + value(id, turn));
+    const fs::path rules = data_ / ("f-" + std::to_string(id)) / "local.rules";
+    EXPECT_TRUE(read_file(rules) == content(id, turn)) << id << " in turn " << turn;
+  };
+  std::vector<std::unique_ptr<console_client_t>> consoles;
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    consoles.push_back(std::make_unique<console_client_t>(port_, 20s));
+    ASSERT_EQ(hello(*consoles.back(), id), 0) << id;
+  }
+  for (std::uint32_t turn = 1; turn <= 2; ++turn) {
+    for (std::uint32_t id = 1; id <= 3; ++id) {  // all have stored before the first one reads
+      console_client_t& console = *consoles[id - 1];
+      const std::string text = value(id, turn);
+      EXPECT_EQ(set_values(console, {{"v", text}, {"w", "w" + text}}), 0) << text;
+      EXPECT_EQ(upload(console, "local.rules", content(id, turn)), 0) << text;
+    }
+    for (std::uint32_t id = 1; id <= 3; ++id) expect_stored(*consoles[id - 1], id, turn);
+  }
+  consoles.clear();
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    console_client_t console(port_, 20s);
+    ASSERT_EQ(hello(console, id), 0) << id;
+    expect_stored(console, id, 2);
+  }
+}
+
 // A wrapper script inherits no socket, and when it hangs it holds only its own console.
 TEST_F(Fault, HangingScriptHoldsNoOtherConsole) {
   write_file(daemon_.dir() / "tavrel-snort",  // runs until released
